The volume buttons move the bar one mark per click, so going from a quiet setting to full, or down to silence, takes up to ten clicks. A middle press on either button does nothing today. Let a middle press on volume up or volume down take the bar straight to the next of three resting points in that direction: empty, half or full. It should work with or without live mode, and have no effect while the volume is muted or switched off. Left clicks and the right-button applause control must keep working as they do now.

The bar is the caption of `LabelVol`, and its level is the number of characters in that caption, capped at `kMaxLevel`, which is 10. `SpeedButtonVolUpClick` adds one mark and `SpeedButtonVolDownClick` takes one away. That is right for fine adjustment but slow for large moves: going from one mark to ten takes nine clicks, and going from ten marks to silence takes ten.

The two mouse-down handlers are the natural place for a faster control. Both begin by returning when `button` is not `MouseButton::Right` or when `ImageLIVE` is false. The right button is therefore taken by the applause level, and only in live mode. `MouseButton` also has a `Middle` value, which falls into that early return and does nothing. Using it takes no existing gesture away from the user.

I considered sending a middle press straight to full or straight to empty. That is simple, but it makes the jump upwards all or nothing, and a user with three marks who wants a moderately louder sound would get the loudest one. Stopping at half on the way costs at most one more press and is much gentler. With stops at 0, 5 and 10, any stop can be reached from any level in at most two presses.

The arithmetic follows from a step of 5. Going up, the next stop is `(level / 5 + 1) * 5`, so level 3 gives 5 and level 5 gives 10. Going down, it is `(level - 1) / 5 * 5`, so level 10 gives 5, level 6 gives 5 and level 5 gives 0. The subtraction of one matters because a bar that already rests on a stop has to leave it. Without it, a middle press at 5 on the volume-down button would stay at 5.

Another way would be to call the existing click handler in a loop until a stop is reached. That reuses code, but each pass calls `ApplyVolumeLevel`, so a jump from 5 to 10 would send five volumes instead of one. The intermediate values have no use, and anything that listens to the mixer would probably hear about each of them. I prefer to work out the target first and send it once.

That means the click handlers and the middle press share the same work: clamp the target, find out whether the bar moves at all, set `Visible` and `Caption`, and then apply the level. Today this is spread over both click handlers in slightly different shapes. The down handler hides the label when it reaches zero, and the up handler shows it when it starts from zero. Copying those shapes twice more would leave four versions of one rule.

So I put the rule into `moveMarks`, a function in the unnamed namespace that takes the label and the wanted level. It clamps to 0..`kMaxLevel` and returns false when the bar already stands there. Otherwise it updates the label and returns true. The handlers call `ApplyVolumeLevel` only when it returns true. A free function also fits because the class declaration stays as it is, and `ApplyVolumeLevel` remains a call made by the members themselves.

`moveMarks` has to read the current level from the label, and `VolumeLevel` already does exactly that with `std::min` over the caption size. I move this expression into `barLevel` and let `VolumeLevel` return it, so that both read the bar by the same rule. The cap matters in the comparison too. A caption longer than ten characters counts as level 10, so an up click on it still changes nothing and sends nothing, as the present `level >= kMaxLevel` check ensures.

For left clicks the results stay the same. At level 0 a down click asks for -1, which is clamped to 0, equals the current level and sends nothing; the present handler returns at that point too. At level 1 a down click gives an empty caption, a hidden label and `ApplyVolumeLevel(0)`, in the present lines and in the new ones. At level 0 an up click shows the label with one mark and applies level 1 in both. The one difference in form is that `Visible` is now set on every move instead of only at the edge. It would show only if something hid a bar that still has marks while the volume is active, which I think does not happen.

The middle press behaves as follows. Suppose the bar holds three marks and the volume is active. Today `SpeedButtonVolUpMouseDown(MouseButton::Middle)` returns at its first condition, and the caption stays at "III". With the new lines the caption becomes five marks and `ApplyVolumeLevel(5)` is called once. A second middle press gives ten marks and `ApplyVolumeLevel(10)`. A third asks for 15, is clamped to 10 and does nothing. From the same three marks, a middle press on the down button empties and hides the bar and applies level 0.

The middle branch checks `IsVolumeActive()`, as the click handlers do, so a muted bar does not move and no sound returns by surprise. It stands before the `ImageLIVE` condition because the marks have nothing to do with live mode. It also returns before the applause code, so a middle press leaves `ProgressBarWave` alone. The applause level gets no jump of its own, and the right button keeps its single steps.

No caller has to change. The keyboard and the desktop remote call the two click handlers, whose signatures and results are the same. Whether the window's view already passes middle presses to the mouse-down handlers still has to be checked. It probably does, since the handlers take a `MouseButton` and not a flag for the right button.

A test should press the middle button upwards from 3 and expect 5, then 10, then 10 again, and downwards from 10 and expect 5, then 0 with `LabelVol.Visible` false. An upward press from the empty bar should show it again with five marks. Two more cases are worth pinning down: a middle press while muted changes neither the caption nor the mixer, and a middle press in live mode leaves `ProgressBarWave` unchanged. The existing checks for single clicks and for the right button cover the rest.

@@ -12,11 +12,40 @@
 namespace {
 
 constexpr int kMaxLevel = 10;
+// A middle press on a volume button goes to the next multiple of this: empty, half or full.
+constexpr int kCoarseStep = 5;
 constexpr int kMaxApplauseLevel = 9;
 constexpr std::uint32_t kFullUnits = 65535;
 
 std::string marks(int level) {
     return std::string(static_cast<std::size_t>(std::clamp(level, 0, kMaxLevel)), 'I');
+}
+
+// The number of marks in the bar.
+int barLevel(const LabelState& bar) {
+    return std::min(static_cast<int>(bar.Caption.size()), kMaxLevel);
+}
+
+// The nearest multiple of kCoarseStep below `level`; 0 stays 0.
+int coarseDown(int level) {
+    return std::max(level - 1, 0) / kCoarseStep * kCoarseStep;
+}
+
+// The nearest multiple of kCoarseStep above `level`; from a full bar it lies beyond kMaxLevel,
+// and moveMarks keeps the bar full.
+int coarseUp(int level) {
+    return (level / kCoarseStep + 1) * kCoarseStep;
+}
+
+// Brings the bar to `level`, kept within 0..kMaxLevel; an empty bar is hidden. False when the
+// bar stands there already: then there is nothing to send to the mixer either.
+bool moveMarks(LabelState& bar, int level) {
+    const int target = std::clamp(level, 0, kMaxLevel);
+    if (target == barLevel(bar))
+        return false;
+    bar.Visible = target > 0;
+    bar.Caption = marks(target);
+    return true;
 }
 
 // Percent (0..100, steps of ten) over a range divisor to mixer units, in integers throughout
@@ -63,7 +92,7 @@
 }
 
 int TFormMain::VolumeLevel() const {
-    return std::min(static_cast<int>(LabelVol.Caption.size()), kMaxLevel);
+    return barLevel(LabelVol);
 }
 
 void TFormMain::ApplyVolumeLevel(int level) {
@@ -79,30 +108,26 @@
 void TFormMain::SpeedButtonVolDownClick() {
     if (!IsVolumeActive())
         return;
-    int level = VolumeLevel();
-    if (level == 0)
-        return;
-    --level;
-    if (level == 0)
-        LabelVol.Visible = false;
-    LabelVol.Caption = marks(level);
-    ApplyVolumeLevel(level);
+    if (moveMarks(LabelVol, VolumeLevel() - 1))
+        ApplyVolumeLevel(VolumeLevel());
 }
 
 void TFormMain::SpeedButtonVolUpClick() {
     if (!IsVolumeActive())
         return;
-    int level = VolumeLevel();
-    if (level == 0)
-        LabelVol.Visible = true;
-    if (level >= kMaxLevel)
-        return;
-    ++level;
-    LabelVol.Caption = marks(level);
-    ApplyVolumeLevel(level);
+    if (moveMarks(LabelVol, VolumeLevel() + 1))
+        ApplyVolumeLevel(VolumeLevel());
 }
 
 void TFormMain::SpeedButtonVolDownMouseDown(MouseButton button) {
+    // Middle: the marks down to half or empty, live mode or not. Right: the applause level.
+    if (button == MouseButton::Middle) {
+        if (!IsVolumeActive())
+            return;
+        if (moveMarks(LabelVol, coarseDown(VolumeLevel())))
+            ApplyVolumeLevel(VolumeLevel());
+        return;
+    }
     if (button != MouseButton::Right || !ImageLIVE)
         return;
     if (ProgressBarWave > 0)
@@ -111,6 +136,14 @@
 }
 
 void TFormMain::SpeedButtonVolUpMouseDown(MouseButton button) {
+    // Middle: the marks up to half or full, live mode or not. Right: the applause level.
+    if (button == MouseButton::Middle) {
+        if (!IsVolumeActive())
+            return;
+        if (moveMarks(LabelVol, coarseUp(VolumeLevel())))
+            ApplyVolumeLevel(VolumeLevel());
+        return;
+    }
     if (button != MouseButton::Right || !ImageLIVE)
         return;
     if (ProgressBarWave < kMaxApplauseLevel)
